A frame created without a title bar, system menu, min/max buttons or border style still leaves the window manager free to draw its own border. Such frames, including those created with zero flags, should appear bare, so programs can show splash or banner windows.

In the present code, the frame class builds its widget with window_flags(fcf), which starts from Qt::Window | Qt::CustomizeWindowHint and takes only the creation flags. CustomizeWindowHint drops Qt's default title hints, but it does not ask for an undecorated window. What appears around a frame with no title bar is therefore up to the platform, and usually some border remains. Neither FCF_BORDER nor its absence has any effect at the point where the widget is made, so a program has no way to ask for a bare window.

Qt has a hint for exactly this, Qt::FramelessWindowHint, and the frame should set it when nothing in the request calls for a decoration. The flags that count are the title bar, the system menu, the min and max buttons, and the three borders: FCF_SIZEBORDER, FCF_DLGBORDER and FCF_BORDER. FS_DLGBORDER also asks for a border, but it arrives in flStyle rather than in the creation flags. For that reason I decide from the CREATESTRUCT in a small helper instead of inside window_flags, which receives only fcf.

The lambda turns a null pCtlData into fcf 0, yet a null pointer means that no flags were given, which differs from flags that name no decoration. I keep today's hints for the null case, so a WC_FRAME window made directly without control data does not change. WinCreateStdWindow passes the address of its own flags word, so a zero or missing flags argument there does give a bare frame. The margins around such a frame should then be zero, which the host's margin handling probably copes with already, since margins are also zero without a window manager.

With FCF_TASKLIST alone (0x800), the widget today gets just Window and CustomizeWindowHint; afterwards it gets FramelessWindowHint as well. With FCF_TASKLIST | FCF_BORDER (0xA00), the hints stay as they are now. A test should read windowFlags() from the frame's widget for both values, for zero flags with FS_DLGBORDER in the style, which must stay decorated, and for null control data.

@@ -32,6 +32,18 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Whether the creation flags ask for no decoration at all: no title bar, none of its
+// buttons and no border, nor a border by the frame's style. A frame made without creation
+// flags (no control data) leaves its decorations to the window manager.
+bool is_bare(const CREATESTRUCT& create)
+{
+    constexpr ULONG decorations = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER |
+                                  FCF_DLGBORDER | FCF_BORDER;
+    if (!create.pCtlData || (create.flStyle & FS_DLGBORDER))
+        return false;
+    return (*static_cast<const ULONG*>(create.pCtlData) & decorations) == 0;
+}
+
 Qt::WindowFlags window_flags(ULONG fcf)
 {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
@@ -55,7 +67,10 @@
     register_control_class(WC_FRAME, control_class{
         FrameWndProc, 0, [](HWND, const CREATESTRUCT& create, QWidget*) -> QWidget* {
             const ULONG fcf = create.pCtlData ? *static_cast<const ULONG*>(create.pCtlData) : 0;
-            auto* widget = new QWidget(nullptr, window_flags(fcf));
+            Qt::WindowFlags flags = window_flags(fcf);
+            if (is_bare(create))
+                flags |= Qt::FramelessWindowHint;
+            auto* widget = new QWidget(nullptr, flags);
             widget->setAttribute(Qt::WA_DeleteOnClose, false);
             return widget;
         }});
